A unit can hold several statuses of one type and stand under several auras of one type, but only the first is considered. An emptied absorb status therefore cancels a full one behind it, and an expired status or a used revive aura blocks a working one. A unit's own hurt swap or help attack aura hides an ally's.

Absorb statuses should take damage in turn until the hit is used up, each with its own record. Kill heal, death trigger, fission, revive, hurt swap and help attack should use the first candidate that can act. Stacked protection should be worth having.

The need starts in two small helpers. validStatus asks the status manager for the first status of a type and returns it only when isValid() holds. validAura does the same with the first aura covering a tag. Neither looks any further, so when the first candidate is unusable, the answer is nullptr even though a second candidate would do the job.

The manager queries do not make up for this. getStatusByType is documented as not looking at validity, and getAuraByType promises only the first aura in the order added that covers the tag. A status with no turns left, or an aura already marked invalid, can therefore be the one that comes back. The helpers then turn that into "there is none", which is wrong whenever another one stands behind it.

Absorption shows the gap most clearly, because there the first status does not even have to expire. An absorb status whose power has fallen to 0 stays valid as long as it has turns left. The present code fetches it, sees that getPower() is below 1 and skips absorption altogether. A fresh absorb status from another caster is never consulted, so the unit takes the whole hit with an unused shield on it.

Take a unit with two valid absorb statuses of power 30 and 50 and a hit of 100. Under the present lines the first one absorbs 30, its power becomes 0 and the amount goes on as 70, while the second keeps its 50. On the next hit, say 40, the first has nothing left and the amount stays 40. The second status contributes nothing until the first one goes away.

With the new loop the same hit of 100 drops to 70 after the first status and to 20 after the second, and both end at power 0. If the first status is already at 0 and the second at 50, a hit of 40 becomes 0 and leaves the second with power 10. An amount of 0 then does not enter the hurt swap, because that step still asks for amount >= 1.

Each absorb status that takes something raises its own castEffectValue record with its own owner and effect id. I prefer this to one summed record, since the record names a single owner and effect, and a sum would credit one caster with another's work. The loop stops once the amount is below 1 and passes over statuses without power, so no record with an absorbed value of 0 appears. A unit with one absorb status gets the same record and the same amount as today.

The aura side has a second form of the problem. Hurt swap and help attack need an aura whose owner is another unit, and otherUnitOwner returns nullptr when the owner's tag equals the given tag. Today that check is applied to one aura only. If the first aura covering a unit is its own, an ally's aura added later is ignored, although it is exactly the kind that step is looking for.

For example, unit 7 is covered by its own hurt swap aura and then by one from unit 9, whose getData(1) is 60 and getData(2) is 40. For an amount of 50, the present lines pick the aura of unit 7, find no other owner, and unit 7 keeps all 50. With the new lines the aura of unit 9 is picked, the share is 20 and unit 7 keeps 30. The arithmetic inside that branch does not change, only which aura reaches it.

I put the search into helpers that collect every valid candidate, and let validStatus and validAura return the front of that list. That way kill heal, death trigger and fission gain the better choice without any change to how they call validStatus. A further helper, otherUnitAura, returns the first aura with a proper owner together with that owner, so hurt swap and help attack share one rule instead of each having its own loop.

The obvious alternative is to make getStatusByType and getAuraByType skip invalid entries themselves. Their documented contract says otherwise, and other parts of the battle probably rely on getting an entry regardless of validity. The public getTable() and getAuras() accessors already give what this file needs, so the rule can stay local to the hit and death handling that wants it.

Order matters, because with several valid statuses the one used today must stay the first one used. For auras this is simple: the list is kept in the order added, which is also the order getAuraByType promises. For statuses I do not want to assume how the manager walks its nested table, so validStatuses puts the result of getStatusByType first when it is valid, and then adds the others without repeating it.

I deliberately do not let every candidate act in the other steps. Two hurt swaps splitting one hit, or two fissions on one death, would be a different balance decision and would change results for units where the first candidate works today. Absorption is the exception, because a shield is a finite amount and running through the shields in turn is what stacking them means. For revive, one death uses one aura, and the next valid aura is left for the next death.

The cost is small. The collecting helpers build a vector, which normally allocates nothing when no candidate exists, and that is probably the case for most hits. The vectors hold plain pointers, which is safe because the absorb loop only sets power and adds records between uses. In the hurt swap the aura's data is read before the owner's own damage is worked out, as it is now.

Tests should pin the two-shield case with powers 30 and 50 against 100, including two absorb records in order, and the case where the first shield is at 0. A hit of 30 on the same pair should leave the second at 50 and write one record. For auras I would cover an own hurt swap aura in front of an ally's, the same for help attack, and a revive aura marked invalid in front of a valid one. One case with an expired kill heal status before a valid one covers the shared status helper.

@@ -2,6 +2,7 @@
 // damage pipeline (dodge by status, absorption, hurt swap), the death
 // handling and the help attack.
 #include <algorithm>
+#include <vector>
 
 #include "action_records.h"
 #include "battle/aura.h"
@@ -14,23 +15,67 @@
 
 namespace {
 
-// The first status of the type when it is still valid.
-mapObjStatus* validStatus(const mapObject* object, int type) {
-    mapObjStatus* status = object->getStatusMgr()->getStatusByType(type);
-    return status && status->isValid() ? status : nullptr;
+// Every valid status of the type: the manager's first one leads, the others
+// follow in table order.
+std::vector<mapObjStatus*> validStatuses(const mapObject* object, int type) {
+    std::vector<mapObjStatus*> found;
+    mapObjStatusMgr* statuses = object->getStatusMgr();
+    mapObjStatus* first = statuses->getStatusByType(type);
+    if (!first) return found;
+    if (first->isValid()) found.push_back(first);
+    for (const auto& stacking : statuses->getTable()) {
+        const auto owners = stacking.second.find(type);
+        if (owners == stacking.second.end()) continue;
+        for (const auto& owner : owners->second) {
+            for (const auto& status : owner.second) {
+                if (status.get() != first && status->isValid()) found.push_back(status.get());
+            }
+        }
+    }
+    return found;
 }
 
-// The first aura of the type covering the tag when it is still valid.
+// The first valid status of the type; expired ones are passed over.
+mapObjStatus* validStatus(const mapObject* object, int type) {
+    const std::vector<mapObjStatus*> found = validStatuses(object, type);
+    return found.empty() ? nullptr : found.front();
+}
+
+// Every valid aura of the type covering the tag, in the order added.
+std::vector<mapAura*> validAuras(const gamemap* map, int type, int tag) {
+    std::vector<mapAura*> found;
+    const mapAuraMgr* auras = map ? map->getMapAuraMgr() : nullptr;
+    if (!auras) return found;
+    const auto list = auras->getAuras().find(type);
+    if (list == auras->getAuras().end()) return found;
+    for (const auto& aura : list->second) {
+        if (aura->isValid() && aura->isCovering(tag)) found.push_back(aura.get());
+    }
+    return found;
+}
+
+// The first valid aura of the type covering the tag; used ones are passed
+// over.
 mapAura* validAura(const gamemap* map, int type, int tag) {
-    const mapAuraMgr* auras = map ? map->getMapAuraMgr() : nullptr;
-    mapAura* aura = auras ? auras->getAuraByType(type, tag) : nullptr;
-    return aura && aura->isValid() ? aura : nullptr;
+    const std::vector<mapAura*> found = validAuras(map, type, tag);
+    return found.empty() ? nullptr : found.front();
 }
 
 // The owner of an aura when it is another unit on the map.
 mapControlledObject* otherUnitOwner(const gamemap* map, const mapAura* aura, int notTag) {
     if (!map || !aura || aura->getOwnerID() == notTag) return nullptr;
     return dynamic_cast<mapControlledObject*>(map->getMapObjectByTag(aura->getOwnerID()));
+}
+
+// The first valid aura of the type covering the tag that another unit on the
+// map spreads, with that unit in `owner`; both null when there is none.
+mapAura* otherUnitAura(const gamemap* map, int type, int tag, mapControlledObject*& owner) {
+    for (mapAura* aura : validAuras(map, type, tag)) {
+        owner = otherUnitOwner(map, aura, tag);
+        if (owner) return aura;
+    }
+    owner = nullptr;
+    return nullptr;
 }
 
 void addTriggered(gamemap* map, const std::string& record) {
@@ -65,21 +110,23 @@
         }
     }
 
-    // 3. Absorption.
-    if (mapObjStatus* absorb = validStatus(this, STATUS_ABSORB)) {
-        if (absorb->getPower() >= 1) {
-            const int absorbed = std::min(absorb->getPower(), amount);
-            amount -= absorbed;
-            absorb->setPower(std::max(0, absorb->getPower() - absorbed));
-            addTriggered(m_map, records::castEffectValue(absorb->getOwnerID(), absorb->getEffectID(), m_tag,
-                                                         EFFECT_ABSORB, absorbed));
-        }
+    // 3. Absorption: the absorb statuses take from the amount in turn until
+    // nothing is left of it, each with its own record.
+    for (mapObjStatus* absorb : validStatuses(this, STATUS_ABSORB)) {
+        if (amount < 1) break;
+        if (absorb->getPower() < 1) continue;
+        const int absorbed = std::min(absorb->getPower(), amount);
+        amount -= absorbed;
+        absorb->setPower(std::max(0, absorb->getPower() - absorbed));
+        addTriggered(m_map, records::castEffectValue(absorb->getOwnerID(), absorb->getEffectID(), m_tag,
+                                                     EFFECT_ABSORB, absorbed));
     }
 
-    // 4. Hurt swap. A share handed over is not handed on again.
+    // 4. Hurt swap, with one other unit. A share handed over is not handed on
+    // again.
     if (amount >= 1 && !m_receivingHurtShare) {
-        const mapAura* swap = validAura(m_map, AURA_HURT_SWAP, m_tag);
-        if (mapControlledObject* owner = otherUnitOwner(m_map, swap, m_tag)) {
+        mapControlledObject* owner = nullptr;
+        if (const mapAura* swap = otherUnitAura(m_map, AURA_HURT_SWAP, m_tag, owner)) {
             int share = MulDiv(amount, swap->getData(2), 100);
             amount = MulDiv(amount, swap->getData(1), 100);
             owner->m_receivingHurtShare = true;
@@ -99,6 +146,8 @@
 }
 
 void mapControlledObject::onDestory(mapObject* killer) {
+    // Kill heal, death trigger and fission each run one status: the first of
+    // its type that is still valid.
     // 1. Kill heal of the killer.
     if (killer) {
         if (mapObjStatus* heal = validStatus(killer, STATUS_KILL_HEAL)) {
@@ -117,7 +166,8 @@
         const std::string text = fission->onStatusEffectTriggle(this);
         addTriggered(m_map, records::cast(fission->getOwnerID(), 0, text));
     }
-    // 4. Revive aura, once.
+    // 4. Revive aura. Each one revives once and is then marked invalid; the
+    // next valid one serves the next death.
     if (mapAura* revive = validAura(m_map, AURA_REVIVE, m_tag)) {
         const int life = MulDiv(m_totalLife, revive->getData(2), 100);
         setCurLife(life);
@@ -136,9 +186,9 @@
 void mapControlledObject::onAttack(mapObject* attacker) {
     // A help attack raises no further help attack on this unit.
     if (!attacker || m_inHelpAttack) return;
-    const mapAura* help = validAura(m_map, AURA_HELP_ATTACK, attacker->getTag());
-    mapControlledObject* owner = otherUnitOwner(m_map, help, attacker->getTag());
-    if (!owner) return;
+    // One helper: the first other unit whose aura covers the attacker.
+    mapControlledObject* owner = nullptr;
+    if (!otherUnitAura(m_map, AURA_HELP_ATTACK, attacker->getTag(), owner)) return;
     m_inHelpAttack = true;
     const std::string text = applyEffectByID(owner, 0);
     m_inHelpAttack = false;
